The map page spells out several rules about a river annotation more than once. Rounding a coordinate to five decimals is applied field by field in both `hash` and `isEqual`, which have to be changed together by hand. `showAllLocationOnMap` fills annotations setter by setter although `initWithCoordinate` exists for that, and `showLocationOnMap` tests the name in two separate lookups, one of them steered by a null check in its loop condition. Please have each of these rules stated once, so that they cannot drift apart. Equality, hash values, the annotations on the map and the badge selected must stay as they are.

The clearest repetition is between `hash` and `isEqual`. Both call `rounded` on `coordinate_.latitude` and on `coordinate_.longitude`, and `isEqual` does so again for the other annotation. The comment in `hash` admits the risk, because it tells the reader to change the two together. If someone altered the rounding for one axis in `isEqual` only, two equal annotations could hash differently, and the compiler would say nothing.

I want that dependency in the code instead of in a comment. A small helper in the anonymous namespace, `roundedPlace`, returns both rounded values as a `std::pair<double, double>`. `isEqual` then compares two such pairs, and `hash` feeds `first` and `second` into the same `std::hash<double>` calls as today. Pair equality compares `first` with `first` and `second` with `second` using `==`, so it is the same test as the present conjunction. I keep `rounded` itself, because it still does the work for a single number.

A concrete input shows that nothing moves. Take two annotations at longitude 0, with latitudes 0.000004 and 0. Today both latitudes round to 0, so `isEqual` gives true and the hashes agree. With the helper both pairs are (0, 0), so the answer is again true and `hash` mixes the same two inputs. If the second latitude is 0.000006 instead, it rounds to 1, and both the present and the new comparison give false. A negative zero is still folded into zero by the last line of `rounded`, which I leave alone.

The second repetition is in `showAllLocationOnMap`. The loop makes an empty `VLMRiversAnnotation` and then calls four setters for coordinate, title, quality and subtitle. The class already declares `initWithCoordinate`, which takes exactly those four values, and the tests use it to make annotations. Calling it reduces the loop body to one statement. The one trap is the argument order: the factory takes the subtitle before the quality, while the loop sets the quality first. Both are optional strings, so swapping them would compile without a complaint. I therefore pass `point.riverName` third and `point.quality` fourth.

The third place is `showLocationOnMap`. At present it starts with a null `target`, tries the row, and then runs an index loop whose condition contains `!target`, so that the loop is skipped when the row has matched and stops once a name has matched. After that it checks `target` once more. The comparison of `title()` with `point.name` is written in both steps. This is correct, but the reader has to follow one pointer through three roles: the result, the loop guard and the signal that nothing was found.

The simplification rests on one observation: a row is accepted only if its annotation has the point's name. If no annotation has the name, the row cannot match either. So I can search for the first annotation of that name with `std::find_if`, return at once when there is none, and let the row replace that result when the row is this point. The name test becomes one lambda, `hasName`, used by the search and by the row check. No null state remains, and the early return sits next to the search that justifies it.

Suppose the same name stands at indices 2 and 7 and the caller passes row 7 with the coordinates of that point. Today the row check sets `target` to the annotation at 7 and the loop does not run. In the new version the search finds index 2 first, and the row check then replaces it with 7. Without a row, both versions select 2. With a row of 7 whose coordinates differ from the point's, both also end at 2. With a row past the end of `annotationsArr`, the bounds check skips the row, and the first annotation of the name is taken.

The row check compares coordinates with exact `==`, which is safe only while the annotation and the point carry the same unmodified numbers. Both functions build that coordinate from `point.latitude` and `point.longitude` separately. I give them a shared `placeOf`, so the reason why exact comparison works is tied to one function. I do not reuse `roundedPlace` there, because that would accept a row whose coordinates agree only to five decimals, and this would be a change of behaviour.

One small cost is that the name search now also runs when the row matches. It is a linear pass that stops at the first hit, made once per call, and a feed of monitoring points is probably short. I keep `target` as a `shared_ptr` copy and do not hold the iterator across `setCenterCoordinate`, so its lifetime during the map calls is the same as now. The helpers stay local to this source file and need only `<algorithm>` and `<utility>`, so the header is untouched.

Tests should pin down the behaviour that must survive. For annotations, that means equal coordinates after rounding with equal hashes, and a pair on either side of a rounding step being unequal. For the map page, I would check that river name and quality land in the subtitle and the quality respectively. For selection, the cases are duplicate names with a valid row, with a stale row and with no row, and an unknown name, which must leave both the centre and the selection alone.

@@ -8,8 +8,10 @@
  */
 #include "ui/city/VLMRiversMapViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/core/WeakSelf.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -32,6 +34,17 @@
     return value == 0 ? 0.0 : value;
 }
 
+// What makes two annotations the same: the rounded latitude, then the rounded longitude.
+std::pair<double, double> roundedPlace(const plat::LocationCoordinate& coordinate) {
+    return {rounded(coordinate.latitude), rounded(coordinate.longitude)};
+}
+
+// Where a point of the feed lies. Annotations and lookups both take it from here, with no
+// arithmetic, so that the two can be compared exactly.
+plat::LocationCoordinate placeOf(const VLMRiversQualityInfo& point) {
+    return {point.latitude, point.longitude};
+}
+
 }  // namespace
 
 // ---- annotation -----------------------------------------------------------------------------------
@@ -48,19 +61,18 @@
 }
 
 std::size_t VLMRiversAnnotation::hash() const {
-    const std::size_t latitude = std::hash<double>{}(rounded(coordinate_.latitude));
-    const std::size_t longitude = std::hash<double>{}(rounded(coordinate_.longitude));
-    // Built from the same rounded values that isEqual compares, so equal annotations hash alike;
-    // change the two together. The mixing is not symmetric, so latitude and longitude do not
-    // simply cancel out when they are equal.
+    const auto place = roundedPlace(coordinate_);
+    const std::size_t latitude = std::hash<double>{}(place.first);
+    const std::size_t longitude = std::hash<double>{}(place.second);
+    // isEqual compares roundedPlace too, so equal annotations hash alike. The mixing is not
+    // symmetric, so latitude and longitude do not simply cancel out when they are equal.
     return latitude ^ (longitude + 0x9e3779b97f4a7c15ULL + (latitude << 6) + (latitude >> 2));
 }
 
 bool VLMRiversAnnotation::isEqual(const VLMRiversAnnotation& other) const {
     // Only the place counts: two annotations with different titles at the same rounded coordinate
     // are equal. Closeness alone is not enough, as 0.000004 rounds to 0 and 0.000006 to 1.
-    return rounded(coordinate_.latitude) == rounded(other.coordinate_.latitude) &&
-           rounded(coordinate_.longitude) == rounded(other.coordinate_.longitude);
+    return roundedPlace(coordinate_) == roundedPlace(other.coordinate_);
 }
 
 // ---- badge ----------------------------------------------------------------------------------------
@@ -203,14 +215,9 @@
     if (points.empty() || !mapView) return;
     std::vector<std::shared_ptr<VLMRiversAnnotation>> annotations;
     annotations.reserve(points.size());
-    for (const VLMRiversQualityInfo& point : points) {
-        auto annotation = std::make_shared<VLMRiversAnnotation>();
-        annotation->setCoordinate({point.latitude, point.longitude});
-        annotation->setTitle(point.name);
-        annotation->setQuality(point.quality);
-        annotation->setSubtitle(point.riverName);
-        annotations.push_back(std::move(annotation));
-    }
+    for (const VLMRiversQualityInfo& point : points)
+        annotations.push_back(VLMRiversAnnotation::initWithCoordinate(placeOf(point), point.name,
+                                                                      point.riverName, point.quality));
     // The map gets its own vector of base-class pointers, copied before the original is moved into
     // annotationsArr.
     mapView->addAnnotations({annotations.begin(), annotations.end()});
@@ -220,25 +227,24 @@
 void VLMRiversMapViewController::showLocationOnMap(const VLMRiversQualityInfo& point,
                                                    std::optional<std::size_t> row) {
     if (!mapView) return;
-    const plat::LocationCoordinate place{point.latitude, point.longitude};
-    std::shared_ptr<VLMRiversAnnotation> target;
-    // Two points may share a name: the row, when it still is this point, tells them apart.
+    const plat::LocationCoordinate place = placeOf(point);
+    const auto hasName = [&point](const std::shared_ptr<VLMRiversAnnotation>& annotation) {
+        return annotation->title() == point.name;
+    };
+    const auto first = std::find_if(annotationsArr.begin(), annotationsArr.end(), hasName);
+    // Without a match the map neither moves nor selects. The row cannot help then, as it has to
+    // carry the name as well.
+    if (first == annotationsArr.end()) return;
+    std::shared_ptr<VLMRiversAnnotation> target = *first;
+    // Two points may share a name: the row, when it still is this point, tells them apart. With the
+    // same name at rows 2 and 7, the search stops at 2, and a valid row 7 replaces that.
     if (row && *row < annotationsArr.size()) {
         const auto& candidate = annotationsArr[*row];
         const plat::LocationCoordinate at = candidate->coordinate();
-        // Exact comparison of coordinates works here because the annotation and the point carry
-        // values copied from the feed, with no arithmetic in between.
-        if (candidate->title() == point.name && at.latitude == place.latitude &&
-            at.longitude == place.longitude)
+        // Exact comparison of coordinates works here because both sides come from placeOf.
+        if (hasName(candidate) && at.latitude == place.latitude && at.longitude == place.longitude)
             target = candidate;
     }
-    // Runs when the row was absent or did not match, and takes the first annotation of that name.
-    // With the same name at rows 2 and 7, a valid row 7 picks the seventh index, while this search
-    // would stop at 2.
-    for (std::size_t i = 0; !target && i < annotationsArr.size(); ++i)
-        if (annotationsArr[i]->title() == point.name) target = annotationsArr[i];
-    // Without a match the map neither moves nor selects.
-    if (!target) return;
     mapView->setCenterCoordinate(place, true);
     mapView->selectAnnotation(target, true);
 }
